The reward flows give no diagnostics. A collected letter that is not F, O, R or K is dropped silently. An image index outside its group leaves the reward panel without a picture, and a collect button without a caption label keeps its old text, both without a word. Nor is there a record of what a loot box draw gave or which poster was chosen.

Please report these cases and both outcomes on standard error, with the values needed to trace them. Interfaces with unassigned references must stay free of warnings, and rewards, random draws and panels must behave as before.

The reward code is deliberately tolerant, and that tolerance hides mistakes in scene data. CollectLetters compares _letter with four slots and skips those that differ, so an unexpected string sets no flag and leaves no trace. ShowRewardImage returns early for a null group and for a bad child index alike. RandomUnlockItem passes the result of CaptionOf straight to SetText, which does nothing when the label is null. In each case the player sees something incomplete, and nothing tells us why.

The outcomes have the same problem. Once RandomUnlockItem has its LootReward, it unlocks the achievement if needed, grants the reward and sets the caption, but the draw itself is never written down. The draw is random, so a wrong picture or caption is hard to trace back to an id afterwards. ShowPoster also picks at random and goes on to release the controls without saying which id it chose.

I want to keep the tolerance and add reports. Turning these cases into errors would be wrong, because the interface is meant to work with missing scene references, and the tests drive such bare interfaces. The useful distinction is between a reference that is absent and one that is assigned but does not fit. A null image group or a null collect button therefore stays quiet. A group with too few children, or a button whose label cannot be found, gets a warning.

For the output I choose std::cerr with the prefix "[rewards]". It needs only the standard library and keeps the messages apart from anything written to standard output. A single prefix lets someone filter the reward lines, and warnings carry the extra word "warning:" after it. Whether these lines should later go through a shared logger still has to be checked. With two small functions in one place, that would be a local change.

In CollectLetters I record whether any slot matched and check this after the loop. The flag has to be set before the test for a null label, because a letter with no label still counts and must not be reported as unknown. Take the input "f". The present loop skips all four slots and the method moves on to the LettersFound check in silence. With the new lines the flags are still untouched, but standard error receives "[rewards] warning: letter 'f' matches none of F, O, R, K and is not counted". For "K" with a null label, _kCollected becomes true and no warning appears, just as now.

ShowRewardImage is the right place for the index check, because it already knows both the group and the index. Checking in the callers would repeat the same bounds for each of them. Suppose a poster grid has 3 children and the chosen id is 153, which gives child index 3. The present condition finds 3 >= 3 and returns silently, so the panel has no picture. The new code returns at the same point, but first names the group and reports that it has no child 3 and a child count of 3. Valid indexes reach SetActive exactly as before. The comment above the check says that neither case is an error, so it has to explain the new difference between them.

I log the draw in RandomUnlockItem directly after it is made and before anything is applied. If the picture or the caption then fails, the warning follows the line that describes the reward, which makes the two easy to connect. The line gives the kind, then the sum for cash or the unlock id for an item, followed by the image index and the caption key. For cash I leave out the id, because LootReward defaults it to -1 and that number would only confuse a reader. The table of kind names follows the numeric order of LootReward::Kind, from Cash at 0 to Decal at 4.

For posters I put the report after the choice is complete, just before the controls are released. This covers a choice made with or without a grid in one place. If locked posters exist, the line gives the chosen id and the number of candidates. If none are left, it says that _unlockedPosterId keeps its value. An assigned grid with no children is a separate warning in that second case, because there is no index for ShowRewardImage to reject. No new call to Random::Range is involved, so the sequence of random numbers stays the same.

I leave out a report for a failed save, because PlayerDataManager already logs that as a warning when SaveUserData fails. A second message here would only repeat it.

A test can redirect the buffer of std::cerr and check three things. An unknown letter should produce a warning and leave LettersFound unchanged. A group that is too small should produce a warning that contains the index and the count. A bare interface should open a box without any line containing "warning:", although the line describing the draw still appears. I would match on the key values and not on whole sentences, so that the wording can be improved later.

@@ -1,5 +1,8 @@
 // The rewards area of the in-level interface: the four letters, the loot box
 // and its draw, and the safety posters.
+#include <iostream>
+#include <string>
+
 #include "camera/CameraDrag.h"
 #include "core/PlayerDataManager.h"
 #include "level/LevelManager.h"
@@ -12,6 +15,25 @@
 #include "platform/ui/UISprite.h"
 
 using namespace InterfaceBits;
+
+namespace {
+// One line for each event on the standard error stream, under one prefix, so the reward flows can
+// be followed or filtered in the output.
+void LogReward(const std::string& message) { std::cerr << "[rewards] " << message << '\n'; }
+void WarnReward(const std::string& message) { LogReward("warning: " + message); }
+
+// The result of a draw with the numbers its unlock and its picture are looked up by.
+std::string DescribeReward(const LootReward& reward) {
+    // Indexed by the numeric value of LootReward::Kind, so the order must follow that enumeration.
+    static const char* const kKinds[] = {"cash", "forklift", "paint", "driver", "decal"};
+    std::string line = std::string("loot box gives ") + kKinds[static_cast<int>(reward.kind)];
+    line += reward.kind == LootReward::Kind::Cash ? " of " + std::to_string(reward.cash)
+                                                  : " with id " + std::to_string(reward.unlockId);
+    line += ", image " + std::to_string(reward.imageChild) + ", caption key '" + reward.captionKey + "'";
+    if (reward.completesCollection) line += ", collection complete";
+    return line;
+}
+}  // namespace
 
 // The three reward flows run here: collecting the four letters, opening the loot box and drawing
 // from it, and finding a safety poster. RewardsArea does the work and reaches back through ui_ for
@@ -82,14 +104,17 @@
     const Slot slots[] = {{"F", &_fCollected, ui_._F.get()}, {"O", &_oCollected, ui_._O.get()},
                           {"R", &_rCollected, ui_._R.get()}, {"K", &_kCollected, ui_._K.get()}};
     // The flag is set before the label is tested, so a letter counts even when its label is
-    // absent. A string that matches no slot changes no flag.
+    // absent. A string that matches no slot changes no flag and is reported after the loop.
+    bool matched = false;
     for (const Slot& slot : slots) {
         if (_letter != slot.letter) continue;
+        matched = true;
         *slot.flag = true;
         if (!slot.label) continue;
         slot.label->alpha = 1;
         slot.label->color = ui_._thisLevelIsSpecial ? _specialLettersCollectedColor : _lettersCollectedColor;
     }
+    if (!matched) WarnReward("letter '" + _letter + "' matches none of F, O, R, K and is not counted");
     // This is asked after the slot loop, so the call that brings the last letter already counts
     // it.
     if (ui_.LettersFound() == 4) {
@@ -155,8 +180,16 @@
 
 void RewardsArea::ShowRewardImage(GameObject* group, int child) {
     // A missing group or a child index outside the group shows no picture and is not an error.
-    // GrantItem and ShowPoster rely on this and pass their indexes unchecked.
-    if (!group || child < 0 || child >= static_cast<int>(group->children().size())) return;
+    // GrantItem and ShowPoster rely on this and pass their indexes unchecked. An unassigned group
+    // is normal in a bare interface and stays quiet; an assigned group without the child does not
+    // fit the reward, so that case leaves a warning.
+    if (!group) return;
+    const int count = static_cast<int>(group->children().size());
+    if (child < 0 || child >= count) {
+        WarnReward("image group '" + group->name() + "' has no child " + std::to_string(child) +
+                   ", its child count is " + std::to_string(count));
+        return;
+    }
     group->children()[static_cast<size_t>(child)]->SetActive(true);
 }
 
@@ -176,13 +209,19 @@
     const LootReward reward = LootBoxDraw::Draw([&](int id) { return profile.GetItemUnlockData(id); },
                                                 ui_._thisLevelIsSpecial, ui_._isUsingOnlineFeatures,
                                                 [](int from, int to) { return Random::Range(from, to); });
+    // Logged before it is applied, so a warning about its picture or caption follows this line.
+    LogReward(DescribeReward(reward));
     if (reward.completesCollection) profile.UnlockAchievement(4);
     if (reward.kind == LootReward::Kind::Cash) {
         GrantCash(reward);
     } else {
         GrantItem(reward);
     }
-    SetText(CaptionOf(_RandomRewardCollectButton), Text(reward.captionKey));
+    UILabel* caption = CaptionOf(_RandomRewardCollectButton);
+    if (_RandomRewardCollectButton && !caption) {
+        WarnReward("collect button '" + _RandomRewardCollectButton->name() + "' has no caption label");
+    }
+    SetText(caption, Text(reward.captionKey));
 }
 
 void RewardsArea::GrantItem(const LootReward& reward) {
@@ -258,6 +297,14 @@
         // the id is set.
         ui_._unlockedPosterId = locked[static_cast<size_t>(Random::Range(0, static_cast<int>(locked.size())))];
     }
+    const std::string posterId = std::to_string(ui_._unlockedPosterId);
+    if (!locked.empty()) {
+        LogReward("poster " + posterId + " chosen from " + std::to_string(locked.size()) + " locked");
+    } else if (_postersGrid && _postersGrid->children().empty()) {
+        WarnReward("poster grid '" + _postersGrid->name() + "' has no children, no poster is shown");
+    } else {
+        LogReward("no locked poster left, _unlockedPosterId stays " + posterId);
+    }
     // Held controls are released before the lock goes on, so a pedal pressed at the moment of the
     // find does not stay pressed behind the panel. AfterPosterClaimed lifts the pause and the
     // lock.
